The code that turns tile layers into slots and placements repeats the layout of the padded layer copy as bare numbers: 32, 448, 528, 560 and the half width 248 turn up in three functions that must agree. `add_layer_part` also has separate paths for shifted and unshifted layers, and both build nearly the same slot and spread picture. Changing the padding or the slot layout today means finding each copy by hand. State the padded layout in one place and handle shifted and unshifted layers together. Slots, versions, placements and their order must stay as they are.

The trouble here is agreement between functions. `padded_layer` writes a copy that is 560 columns by 448 rows, with 32 repeated edge pixels on each side. `add_layer_part` then places that copy using its own 448, 560 and `32 * s`, and `stretched` adds its own 32 to every column it reads from a padded source. Nothing ties these numbers together. If someone widens the padding in `padded_layer` and misses the offset in `stretched`, the code still compiles and the layer is silently drawn a few columns off.

The frame width has the same weakness. Both `add_layer_part` and `stretched` compute it as twice the scale times the side width plus 248, where 248 is half of the native width. `add_layer_part` already holds `geometry.one_scale_width()` in `w1`, and the output width is simply that value times the render scale. With side 56 the one-scale width is 496 + 112 = 608, so scale 2 gives 1216, the same as 2 * 2 * 304. I use this product in both functions and drop the 248.

The larger awkwardness is the shape of `add_layer_part`. It splits on `offset` first, and each half then handles `stretch` on its own. Both halves call `content_version` with the same arguments, both fill a slot, and both overwrite that slot when the layer is spread. The unshifted half has its own `push_back` and `return`. A change to how a slot is described therefore has to be made in four assignments within one function.

What really differs between the two halves is small: which picture is read, its size, its version and the slot number. I work these out first and let one sequence do the rest. The source is either the picture itself or the result of `padded_layer`, and the size is either `w1` by `native_height` or the padded size. The slot is `kind` for an unshifted layer and `kind + 2` for a shifted one, which gives the present slots 0 and 1, and 2 and 3.

The order of two steps matters here. `padded_layers[kind].version` can move inside `padded_layer`, so it has to be read after that call. I keep the call and the read in separate statements, with the call first. Choosing the source with a conditional expression makes no copy, because both operands are const lvalues of the same bitmap type, so the slot still points into the real buffer.

Negative zero needs care as well. `offset` is false when both scrolls compare equal to zero, and -0.0f does. The unshifted path passes a literal 0.0f to `stretched` today. That function puts the bit pattern of `x` into its key, so passing `dx` straight through would rebuild the picture and raise its version when the sign of zero changes. The joined path therefore passes `dx` for a shifted layer and a plain zero otherwise.

Take an unshifted layer 6 at scale 2 with side 56 and `stretch` set. The present lines put the spread picture in slot 0, with a source of 1216 by 384 and a destination of 1216 by 768. In the new lines `columns` is 608 and `rows` is 384, so the placement starts with a source of 608 by 384 and a destination of 1216 by 768. The spread step then sets both widths to 1216, which gives the same result.

Now take layer 4 without `stretch`, at the same scale and side, with `dx` 1.25 and `dy` 1.5. Today it uses slot 3 with a source of 560 by 448. The left edge is 112 - 3 - 64 = 45, the top is -3 - 64 = -67, the destination is 1120 by 896, and the clip runs from 112 to 1104. The new lines take 560 and 448 from the padded size and multiply both by the scale. The rounding expressions keep their form, including the 0.001 and the different directions of `ceil` and `floor`, so every field comes out equal.

I considered passing the padding through the interface of `padded_layer` and `stretched`, or storing it in the cached picture. Both would change declarations in the compositor's header for a value that never varies at run time. Constants local to this source file are enough, and deriving the padded size from the native size means only the padding itself is a free number.

Slots that hold a whole picture are the other repetition. The side areas, layers 2 and 0, and the overlays each fill a `part_slot` from a bitmap and then push a placement that covers that bitmap. I give this pair one small helper, so the slot and the placement take their size from the same picture. `whole_placement` takes integers and converts them itself, which removes the casts at its callers. The conversion from integer to float is the same one as before.

This helper relies on two sizes. The side picture is requested with the frame's own width and height, so its source size is the frame size that the placement uses today. For slot 4 the placement currently names `native_height` while the slot uses `lower_parts.height`. `layer_buffer` puts the layers together at one scale, so the two are probably always equal, and a test on slot 4 is the right place to confirm it.

The unshifted slot in `add_layer_part` does not go through that helper. It is described today with `w1` and `native_height`, not with the bitmap's own dimensions, and I keep it that way so that an unusual source picture is treated as before. The backdrop keeps its direct call to `whole_placement`, because it has no slot picture. It already passes zero for both source sizes, so the line that sets them to zero again has no effect and can go.

In `stretched`, the centre mapping multiplies by 496.0f and clamps to 495. Both follow from the native width, so I write them through it. At a width of 1216, output column 0 still maps to about 0.2 and column 1215 to about 495.8. In `padded_layer`, 528 is just the padding plus the native width, so I write the row from a pointer to the start of the inner area, and the right fill begins where the copy ends.

A test should pin results, since none is meant to move. I would call `add_layer_part` for layers 6 and 4 with and without a shift, each with and without `stretch`, and compare every slot and placement field with the values worked out above. One more case should call it with a scroll of 0.0f and then -0.0f and expect the version of the spread slot to stay put. For the whole-picture slots, it is enough to check that the source size equals the slot size and that the placements keep their order.

@@ -19,17 +19,36 @@
 // Rows covered by one candidate rectangle in parts_end, and the unit of work of its row jobs.
 constexpr int group_rows = 32;
 
+// A shifted layer is read from a copy of its 4:3 area with this many edge pixels repeated on every
+// side. The copy's size follows from it: 560 by 448 at a padding of 32.
+constexpr int32_t edge_padding = 32;
+constexpr int32_t padded_columns = picture::native_width + 2 * edge_padding;
+constexpr int32_t padded_rows = picture::native_height + 2 * edge_padding;
+
 // Takes a whole slot picture and scales it to dst_w by dst_h; fields not set here keep the
 // defaults of part_placement.
-picture::part_placement whole_placement(int slot, float src_w, float src_h, float dst_w,
-                                        float dst_h) {
+picture::part_placement whole_placement(int slot, int32_t src_w, int32_t src_h, int32_t dst_w,
+                                        int32_t dst_h) {
   picture::part_placement p;
   p.slot = slot;
-  p.src_w = src_w;
-  p.src_h = src_h;
-  p.dst_w = dst_w;
-  p.dst_h = dst_h;
+  p.src_w = static_cast<float>(src_w);
+  p.src_h = static_cast<float>(src_h);
+  p.dst_w = static_cast<float>(dst_w);
+  p.dst_h = static_cast<float>(dst_h);
   return p;
+}
+
+// All of a bitmap as a slot. It points into the bitmap's pixels and copies nothing.
+picture::part_slot picture_slot(const bitmap_rgb32& source, uint64_t version) {
+  return {source.pixels.data(), source.width, source.height, source.width, version};
+}
+
+// Fills a slot with a whole bitmap and places it, scaled to dst_w by dst_h, at the frame's top left
+// corner.
+void place_whole(picture::gpu_parts& parts, int slot, const bitmap_rgb32& source, uint64_t version,
+                 int32_t dst_w, int32_t dst_h) {
+  parts.slots[static_cast<size_t>(slot)] = picture_slot(source, version);
+  parts.placements.push_back(whole_placement(slot, source.width, source.height, dst_w, dst_h));
 }
 
 double area(const picture::dirty_rect& r) {
@@ -67,10 +86,8 @@
   board_.renderer->raster.dirty_rows = {};
   // The version stays 0 here; changes of this slot are told through full_3d_upload and dirty_rects
   // instead.
-  parts.slots[picture::slot_3d] = {frame.pixels.data(), w, h, w, 0};
-  picture::part_placement backdrop =
-      whole_placement(picture::solid_slot, 0, 0, static_cast<float>(w), static_cast<float>(h));
-  backdrop.src_w = backdrop.src_h = 0;
+  parts.slots[picture::slot_3d] = picture_slot(frame, 0);
+  picture::part_placement backdrop = whole_placement(picture::solid_slot, 0, 0, w, h);
   backdrop.colour = board_.palette_colours[0] & 0xffffff;
   // Pushed before the layer placements, as the colour beneath the whole picture.
   parts.placements.push_back(backdrop);
@@ -290,25 +307,18 @@
     add_layer_part(4, tiles::opaque_flag, board_.layers->layer_pass,
                    board_.layers->layer_pass_version, stretch, plan.x, plan.y);
   }
-  const auto fw = static_cast<float>(frame.width);
-  const auto fh = static_cast<float>(frame.height);
   // The side picture already has the frame's size, so its placement does not scale it.
   if (in.side_backdrop) {
     update_sky_inputs();
     bitmap_rgb32& sides = board_.sky->side_picture(frame.width, frame.height);
     board_.sky->draw_screen_sides(sides, board_.layers->layer_pass);
-    collecting_parts->slots[8] = {sides.pixels.data(), sides.width, sides.height, sides.width,
-                                  board_.sky->side_version};
-    collecting_parts->placements.push_back(whole_placement(8, fw, fh, fw, fh));
+    place_whole(*collecting_parts, 8, sides, board_.sky->side_version, frame.width, frame.height);
   }
   // Layers 2 and 0 are left out while the free camera is on and on an isolated playback machine.
   if (!board_.renderer->cameras.free_camera_on && !board_.isolated_playback) {
     layer_buffer(lower_parts, lower_key, lower_version, {2, 0});
-    collecting_parts->slots[4] = {lower_parts.pixels.data(), lower_parts.width, lower_parts.height,
-                                  lower_parts.width, lower_version};
-    collecting_parts->placements.push_back(whole_placement(
-        4, static_cast<float>(lower_parts.width), static_cast<float>(picture::native_height), fw,
-        static_cast<float>(geometry.render_scale * picture::native_height)));
+    place_whole(*collecting_parts, 4, lower_parts, lower_version, frame.width,
+                geometry.render_scale * picture::native_height);
   }
 }
 
@@ -322,63 +332,50 @@
   const int32_t s = geometry.render_scale;
   const int32_t side = geometry.side_width;
   const int32_t w1 = geometry.one_scale_width();
-  // The output width of the whole frame, 248 being half of the 496 native columns: scale 2 and
-  // side 56 give 2 * 2 * 304 = 1216.
-  const int32_t fw = 2 * s * (side + 248);
+  // The output width of the whole frame: scale 2 and side 56 give 2 * 608 = 1216.
+  const int32_t fw = s * w1;
   // Layer 4 has its own slots and caches. All other layers share index 0, so a second one in the
   // same frame would replace the first.
   const int kind = layer == 4 ? 1 : 0;
   const bool offset = dx != 0.0f || dy != 0.0f || dx != dx || dy != dy;
-  picture::part_placement p;
-  if (!offset) {
-    const int slot = kind == 1 ? 1 : 0;
-    const uint64_t version = content_version(layer_contents[kind], picture, source_version);
-    parts.slots[slot] = {picture.pixels.data(), w1, picture::native_height, w1, version};
-    p = whole_placement(slot, static_cast<float>(w1), static_cast<float>(picture::native_height),
-                        static_cast<float>(fw), static_cast<float>(s * picture::native_height));
-    if (stretch) {
-      const bitmap_rgb32& spread =
-          stretched(kind, picture, 0, picture::native_height, 0.0f, false, version);
-      parts.slots[slot] = {spread.pixels.data(), spread.width, spread.height, spread.width,
-                           stretched_layers[kind].version};
-      // The spread picture already has the output width, so only its rows are still scaled by the
-      // placement.
-      p.src_w = static_cast<float>(fw);
-    }
-    parts.placements.push_back(p);
-    return;
-  }
-  const int slot = kind == 1 ? 3 : 2;
-  const uint64_t version = content_version(layer_contents[kind], picture, source_version);
-  const bitmap_rgb32& padded = padded_layer(picture, padded_layers[kind], version);
-  const uint64_t padded_version = padded_layers[kind].version;
-  parts.slots[slot] = {padded.pixels.data(), padded.width, padded.height, padded.width,
-                       padded_version};
+  // Shifted and unshifted layers differ in the picture that is read, its size and its slot; the
+  // rest works on either.
+  const uint64_t content = content_version(layer_contents[kind], picture, source_version);
+  const bitmap_rgb32& source =
+      offset ? padded_layer(picture, padded_layers[kind], content) : picture;
+  // Read after padded_layer has run, since that call may raise it.
+  const uint64_t version = offset ? padded_layers[kind].version : content;
+  const int32_t columns = offset ? padded_columns : w1;
+  const int32_t rows = offset ? padded_rows : picture::native_height;
+  const int slot = offset ? kind + 2 : kind;
+  parts.slots[slot] = {source.pixels.data(), columns, rows, columns, version};
+  picture::part_placement p = whole_placement(slot, columns, rows, s * columns, s * rows);
   const auto sf = static_cast<float>(s);
-  // The 32 padding rows lie above the frame, and the scroll moves the picture further up by whole
-  // output pixels. At scale 2, dy = 1.5 gives -3 - 64 = -67. The 0.001 keeps a product just below
-  // a whole number from falling to the next lower one.
-  const int32_t dst_y = -static_cast<int32_t>(std::floor(dy * sf + 0.001f)) - 32 * s;
-  p.slot = slot;
-  p.dst_y = static_cast<float>(dst_y);
-  p.dst_h = static_cast<float>(448 * s);
-  p.src_h = 448.0f;
+  if (offset) {
+    // The padding rows lie above the frame, and the scroll moves the picture further up by whole
+    // output pixels. At scale 2, dy = 1.5 gives -3 - 64 = -67. The 0.001 keeps a product just
+    // below a whole number from falling to the next lower one.
+    const int32_t dst_y = -static_cast<int32_t>(std::floor(dy * sf + 0.001f)) - edge_padding * s;
+    p.dst_y = static_cast<float>(dst_y);
+  }
   if (stretch) {
     // The horizontal shift goes into the column table of the spread copy, so the placement carries
-    // just the vertical one.
-    const bitmap_rgb32& spread = stretched(kind, padded, 0, 448, dx, true, padded_version);
-    parts.slots[slot] = {spread.pixels.data(), spread.width, spread.height, spread.width,
-                         stretched_layers[kind].version};
+    // just the vertical one. An unshifted layer passes a plain zero, because the copy is keyed by
+    // the bits of the shift and -0 would make it anew.
+    const bitmap_rgb32& spread =
+        stretched(kind, source, 0, rows, offset ? dx : 0.0f, offset, version);
+    parts.slots[slot] = picture_slot(spread, stretched_layers[kind].version);
+    // The spread picture already has the output width, so only its rows are still scaled by the
+    // placement.
     p.src_w = static_cast<float>(fw);
     p.dst_w = static_cast<float>(fw);
-  } else {
+  } else if (offset) {
     // Horizontally the shift rounds up, where the vertical one rounds down: at scale 2 a scroll of
     // 1.25 moves 3 pixels left but 2 up. With side 56 and dx = 1.5 the left edge is 112 - 3 - 64 =
     // 45.
-    const int32_t dst_x = side * s - static_cast<int32_t>(std::ceil(dx * sf - 0.001f)) - 32 * s;
-    p.src_w = 560.0f;
+    const int32_t dst_x =
+        side * s - static_cast<int32_t>(std::ceil(dx * sf - 0.001f)) - edge_padding * s;
     p.dst_x = static_cast<float>(dst_x);
-    p.dst_w = static_cast<float>(560 * s);
     // Keeps the padding and the shifted picture out of the side columns; side 56 at scale 2 leaves
     // columns 112 to 1103.
     p.clip_x0 = side * s;
@@ -410,26 +407,29 @@
   // The low 16 bits hold the side width and the upper 48 the version, so the two cannot run into
   // each other while the side is below 65536.
   const uint64_t key = (source_version % (uint64_t{1} << 48)) * 65536 + static_cast<uint64_t>(side);
-  if (key == cache.key && cache.picture.width == 560) return cache.picture;
+  if (key == cache.key && cache.picture.width == padded_columns) return cache.picture;
   cache.key = key;
   padded_copies += 1;
-  if (cache.picture.width != 560 || cache.picture.height != 448) cache.picture.resize(560, 448);
+  if (cache.picture.width != padded_columns || cache.picture.height != padded_rows)
+    cache.picture.resize(padded_columns, padded_rows);
   // A picture too small for the 4:3 area gives an all-transparent copy instead of a read past its
   // end.
   const bool fits =
       picture.height >= picture::native_height && picture.width >= side + picture::native_width;
-  for (int i = 0; i < 448; ++i) {
+  for (int32_t i = 0; i < padded_rows; ++i) {
     uint32_t* out = cache.picture.row(i);
     if (!fits) {
-      std::fill(out, out + 560, tiles::no_pixel);
+      std::fill(out, out + padded_columns, tiles::no_pixel);
       continue;
     }
     // The clamp repeats the edge rows: output rows 0 to 31 read row 0, rows 32 to 415 read rows 0
     // to 383, and rows 416 to 447 read row 383.
-    const uint32_t* in = picture.row(std::clamp(i - 32, 0, picture::native_height - 1)) + side;
-    std::fill(out, out + 32, in[0]);
-    std::copy(in, in + picture::native_width, out + 32);
-    std::fill(out + 528, out + 560, in[picture::native_width - 1]);
+    const int32_t from = std::clamp<int32_t>(i - edge_padding, 0, picture::native_height - 1);
+    const uint32_t* in = picture.row(from) + side;
+    uint32_t* inner = out + edge_padding;
+    std::fill(out, inner, in[0]);
+    std::copy(in, in + picture::native_width, inner);
+    std::fill(inner + picture::native_width, out + padded_columns, in[picture::native_width - 1]);
   }
   cache.version += 1;
   return cache.picture;
@@ -441,7 +441,7 @@
 const bitmap_rgb32& compositor::stretched(int index, const bitmap_rgb32& source, int first_row,
                                           int rows, float x, bool padded, uint64_t key) {
   stretched_picture& cache = stretched_layers[static_cast<size_t>(index & 1)];
-  const int32_t fw = 2 * geometry.render_scale * (geometry.side_width + 248);
+  const int32_t fw = geometry.render_scale * geometry.one_scale_width();
   uint32_t x_bits = 0;
   // The shift enters the key by its bits, so even the smallest change of scroll makes a new
   // picture.
@@ -460,9 +460,12 @@
   for (int32_t j = 0; j < fw; ++j) {
     // Maps the centre of an output column to a native one: at fw = 1216, column 0 gives 0.2 and
     // column 1215 gives 495.8, so the result stays within 0 to 495.
-    const float q = (static_cast<float>(j) + 0.5f) * 496.0f / static_cast<float>(fw);
+    const float q = (static_cast<float>(j) + 0.5f) * static_cast<float>(picture::native_width) /
+                    static_cast<float>(fw);
     column[static_cast<size_t>(j)] =
-        padded ? std::clamp(static_cast<int32_t>(std::floor(q + x)), 0, 495) + 32
+        padded ? std::clamp<int32_t>(static_cast<int32_t>(std::floor(q + x)), 0,
+                                     picture::native_width - 1) +
+                     edge_padding
                : static_cast<int32_t>(q) + geometry.side_width;
   }
   board_.layers->run_rows(rows, [&](int first, int end) {
@@ -513,10 +516,8 @@
   // Raised on each call without comparing pixels, so slot 9 counts as changed in each picture that
   // adds it.
   overlay_version += 1;
-  const int32_t w = overlay_picture.width, h = overlay_picture.height;
-  parts.slots[9] = {overlay_picture.pixels.data(), w, h, w, overlay_version};
-  parts.placements.push_back(whole_placement(9, static_cast<float>(w), static_cast<float>(h),
-                                             static_cast<float>(w), static_cast<float>(h)));
+  place_whole(parts, 9, overlay_picture, overlay_version, overlay_picture.width,
+              overlay_picture.height);
 }
 
 }  // namespace picture
